The dialog that asks the user to import photos again can show the same photo twice. When a reply names a file in both its local and its server list, reimportHtml prints that name once for each list, so the user sees more photos to redo than there are. Each section should show a file once, however often the reply gives its name. Names that differ only in letter case or Unicode form count as one file, shown in the first spelling given. Section order, headings and the cases that produce a dialog stay as they are.

reimportHtml reads four arrays from the reply: local_imgnames, server_imgnames, local_rawimgnames and server_rawimgnames. For the image section it calls appendNames on the local array and then on the server array, and it does the same for the raw section. appendNames writes one red line for every element it is given and keeps no record of what it has written. A name that stands in both arrays of a pair therefore gets two identical lines under one heading.

Such a reply is easy to imagine. The report lists each file with a name and a size, so the service probably compares both. If a photo is on both sides but with different sizes, it is a mismatch seen from either side, and both arrays can carry it. I have not confirmed how the service fills the arrays, but the text is wrong whenever they overlap, because the user acts on files and not on list entries.

Take local_imgnames holding IMG_0001.JPG and server_imgnames holding IMG_0001.JPG and IMG_0002.JPG. At present the section has three red lines: IMG_0001.JPG, IMG_0001.JPG, IMG_0002.JPG. What I want is two lines, IMG_0001.JPG and then IMG_0002.JPG. The order follows first appearance, with the local array read before the server array, so a reply without overlap produces exactly the HTML it produces now.

An exact string comparison would cover that example but not a second one. If the local array says img_7.jpg and the server array says IMG_7.JPG, the share treats these as one file, and two lines would still overstate the work. The same holds for a decomposed and a composed accent. foldedFileName already expresses this rule, NFC plus one letter case, and its header is included here, so I use its result as the key of a QSet. The displayed text stays the first spelling met, here img_7.jpg, because the folded form is only a key and might match neither spelling the user knows.

The merging belongs in one small helper in the anonymous namespace that takes the local and the server array and returns a QStringList. appendNames then only formats names and still escapes each one with toHtmlEscaped. I could instead pass a set into appendNames and keep the four calls, but then the formatter would carry state between calls, and each section would need its own set. Sorting and removing duplicates would be shorter, but it would lose the order of the reply, and QStringList::removeDuplicates compares exact strings, so it would miss the case variant.

The decision whether there is a dialog must not move. A non-empty array always contributes at least one name to the merged list, even if its elements have no name field, since the first empty string is kept like any other. So hasImg and hasRaw can be taken from the merged lists and are true in the same cases as before. I deliberately do not drop nameless entries: if a reply held nothing else, the function would return an empty string, and the caller could take that for a clean result. Several nameless entries in one section do shrink to a single blank line, which loses no information.

The image and raw sections stay separate. Each pair is merged on its own, so a name given in both sections still appears under both headings, which is right because the headings describe different files. For RetouchedFiles the raw names remain ignored, since the type condition in hasRaw stays. The signature of reimportHtml does not change, so callers need no adjustment.

A test should pin the overlapping reply by counting how often the name occurs in the HTML, and should check that a second, distinct name follows it. Another case should give two spellings that differ in letter case and expect only the local one. The raw pair deserves the same check with OriginalFiles. Finally, a reply whose arrays share no name should still list every entry in its present order, and a reply with four empty arrays should still return an empty string.

@@ -37,11 +37,31 @@
             QStringLiteral("*.JPEG")};
 }
 
-void appendNames(QString &html, const QJsonArray &names)
-{
-    for (const QJsonValue &value : names) {
+// The names of a reply's two lists, local ones first, each file once: both may
+// name it, and names the share takes for one another are one file. The first
+// spelling met is kept.
+QStringList namesOnce(const QJsonArray &local, const QJsonArray &server)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QJsonArray &list : {local, server}) {
+        for (const QJsonValue &value : list) {
+            const QString name = value.toObject().value(QStringLiteral("name")).toString();
+            const QString fold = foldedFileName(name);
+            if (seen.contains(fold))
+                continue;
+            seen.insert(fold);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+void appendNames(QString &html, const QStringList &names)
+{
+    for (const QString &name : names) {
         html += QStringLiteral("<br/><span style=\"font-size: 23px; color: #FF0000;\">")
-                + value.toObject().value(QStringLiteral("name")).toString().toHtmlEscaped()
+                + name.toHtmlEscaped()
                 + QStringLiteral("</span>");
     }
 }
@@ -557,13 +577,14 @@
 
 QString reimportHtml(ImportFileType type, const ImportOrder &order, const QJsonObject &reply)
 {
-    const auto names = [&reply](const char *key) { return reply.value(QLatin1String(key)).toArray(); };
-    const QJsonArray localImg = names("local_imgnames");
-    const QJsonArray serverImg = names("server_imgnames");
-    const QJsonArray localRaw = names("local_rawimgnames");
-    const QJsonArray serverRaw = names("server_rawimgnames");
-    const bool hasImg = !localImg.isEmpty() || !serverImg.isEmpty();
-    const bool hasRaw = type != RetouchedFiles && (!localRaw.isEmpty() || !serverRaw.isEmpty());
+    const auto names = [&reply](const char *local, const char *server) {
+        return namesOnce(reply.value(QLatin1String(local)).toArray(),
+                         reply.value(QLatin1String(server)).toArray());
+    };
+    const QStringList imgNames = names("local_imgnames", "server_imgnames");
+    const QStringList rawNames = names("local_rawimgnames", "server_rawimgnames");
+    const bool hasImg = !imgNames.isEmpty();
+    const bool hasRaw = type != RetouchedFiles && !rawNames.isEmpty();
     if (!hasImg && !hasRaw)
         return QString();
 
@@ -574,13 +595,11 @@
         html += type == RetouchedFiles
                     ? QStringLiteral("<br/> <span style=\"font-size: 25px; font-weight: 550 \">以下精修照片需要重新导入:</span>")
                     : QStringLiteral("<br/> <span style=\"font-size: 25px; font-weight: 550 \">以下原片需要重新导入:</span>");
-        appendNames(html, localImg);
-        appendNames(html, serverImg);
+        appendNames(html, imgNames);
     }
     if (hasRaw) {
         html += QStringLiteral("<br/> <span style=\"font-size: 25px; font-weight: 550 \">以下原始档需要重新导入:</span>");
-        appendNames(html, localRaw);
-        appendNames(html, serverRaw);
+        appendNames(html, rawNames);
     }
     return html;
 }
